Stand-in accessors for a window key only work when the guards that register them end in strict reverse order. If two scoped_module_accessor guards on the same key overlap and the older one ends first, the younger guard's stand-in disappears while that guard is still alive. Once both are gone, the key is left on an accessor that should no longer exist. Guards on one key should be able to end in any order: the most recently registered live guard stays in effect, and the key returns to its initial state when the last guard ends.

A scoped_module_accessor remembers one thing about the past: previous_, the accessor its key had when the guard was constructed. The constructor then writes its own accessor into the table. The destructor writes previous_ back, or removes the key when previous_ is empty. It does this unconditionally, without asking whether the table entry still belongs to the guard that is ending. The comment in the destructor admits the consequence: guards on the same key must end in reverse order, or a stale accessor comes back.

Take the key "combine" with its built-in accessor, then guard A with stand-in a, then guard B with stand-in b. A holds the built-in accessor as previous_, and B holds a. If A ends first, the present destructor puts the built-in accessor into the table, so module_accessor("combine") returns it even though B is alive and expects b. When B ends, it writes a back. No guard is left at that point, yet "combine" stays mapped to a. Calling a may then be unsafe, because a stand-in probably captures objects that lived beside guard A.

A key without an entry fails in a similar way. With A and B on such a key, ending A removes the key while B is alive, so the lookup gives an empty function. Ending B then inserts a for a key that should have no accessor at all. Since the table is a function-local static, that wrong entry lasts until another guard or the end of the program changes it, and later lookups in the same process get it.

The root of the problem is that a guard does not know about the guards constructed after it. When A ends under B, the table should not change, because its entry is b. What has to change is what B will restore: B must go back to A's previous accessor instead of to a. So the guard that is ending needs to find the next younger live guard on its key and hand previous_ over to it. If there is no such guard, the existing restore-or-remove logic is already right.

To find that guard I keep the live guards in a vector inside the anonymous namespace, in order of construction. The constructor appends this, and the destructor takes it out. Storing addresses is sound because the class deletes its copy constructor and copy assignment, and with those declared it has no implicit move either, so a guard stays at one address for its whole life. The function-local static is also first created inside a guard's constructor, so it is destroyed after any guard with static storage duration.

I considered keeping a stack of accessors per key in the table itself. That would change the value type of the table and the lookup in module_accessor, and it would make previous_ redundant although the class declares it. Another option is to have the destructor compare the table entry with its own accessor and skip the restore on a mismatch, but std::function objects cannot be compared with each other. Even if they could, the younger guard would still bring the stale accessor back later. Handing previous_ on uses the existing members, and the class declaration stays as it is.

The search must start right after the ending guard and stop at the first guard with the same key_. That guard is the one whose previous_ is the ending guard's accessor. With A, B and C on one key, ending B hands a to C, and the table keeps C's stand-in. If C ends next, a comes back, which is correct while A lives. Picking the youngest guard instead would go wrong when A ends first among three, because C would lose the link to B's stand-in.

An empty previous_ needs no special case. With the key that had no entry, ending A moves the empty function into B, and ending B then finds previous_ empty and removes the key. In the "combine" example, ending A moves the built-in accessor into B while the table still holds b, and ending B restores the built-in accessor. Keys are compared in their lower-cased form, so guards given "Combine" and "combine" count as the same key, just as they share one table entry. Guards on other keys are skipped.

One detail needs care: erasing from the vector invalidates the iterator to the younger guard, so I read the pointer out before the erase. Guards that end in reverse order find no younger guard on their key and take the same two branches as now, so properly nested guards behave as before. The search is linear, but very few guards are probably alive at once. The comments that demand reverse order have to go, and those on the table and the constructor should state the new rule.

A test should register two guards on one key, end the older first, and check through module_accessor that the younger stand-in is still returned, then that the initial state is back after the second ends. It should do this once for a key with an accessor and once for a key without one. A case with three guards where the middle one ends first pins down the choice of the next younger guard, and a case with interleaved guards on two keys shows that they do not affect each other.

@@ -3,7 +3,9 @@
  * each module window's single instance. module_buttons holds the fixed button list, and
  * find_module_button searches it by index. module_accessor looks the lower-cased key up in one
  * function-local table. scoped_module_accessor replaces an entry of that same table for its own
- * lifetime, then restores the previous entry or removes the key.
+ * lifetime, then restores the previous entry or removes the key. Guards on one key may overlap and
+ * end in any order: live_guards lists the guards by age, and a guard that ends before a younger one
+ * on its key hands its previous entry on to that guard and leaves the table alone.
  */
 #include "shell/module_table.h"
 
@@ -23,6 +25,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The accessors of the module windows that are built, by window key (lower
@@ -31,7 +37,8 @@
 QHash<QString, window_accessor>& accessors() {
     // Built on the first call; each lambda calls its class's accessor only when it is invoked, so
     // building the table creates no window. Keys must be written in lower case, because every
-    // lookup lower-cases the key it is given.
+    // lookup lower-cases the key it is given. While scoped_module_accessor guards on a key are
+    // alive, the key's entry is the accessor of the youngest of them.
     static QHash<QString, window_accessor> table{
         {"ups", [] { return static_cast<module_window*>(ups::instance()); }},
         {"single_copy", [] { return static_cast<module_window*>(single_copy::instance()); }},
@@ -46,6 +53,15 @@
         {"variable_data", [] { return static_cast<module_window*>(variable_data::instance()); }},
     };
     return table;
+}
+
+// The scoped_module_accessor guards that are alive, of all keys together, oldest first. A guard
+// adds itself when it is constructed and takes itself out when it is destroyed. Guards can be
+// neither copied nor moved, so an address in the list stays valid as long as it is listed.
+std::vector<scoped_module_accessor*>& live_guards() {
+    // Built by the first guard's constructor, so it outlives even a guard with static storage.
+    static std::vector<scoped_module_accessor*> guards;
+    return guards;
 }
 
 }  // namespace
@@ -79,15 +95,33 @@
 
 // key_ is declared before previous_, so it is initialised first and the lookup of the old accessor
 // already uses the lower-cased key; that lookup yields an empty function when the key had none.
+// previous_ is what the key goes back to when this guard ends; an older guard on the same key that
+// ends before this one may replace it with its own previous accessor.
 scoped_module_accessor::scoped_module_accessor(QString window_key, window_accessor accessor)
     : key_(window_key.toLower()), previous_(accessors().value(key_)) {
     accessors()[key_] = std::move(accessor);
+    // Appended at the end, because the list runs from the oldest guard to the youngest.
+    live_guards().push_back(this);
 }
 
 scoped_module_accessor::~scoped_module_accessor() {
-    // With no earlier accessor the key is removed rather than left mapped to an empty function.
-    // Guards on the same key must end in reverse order, or a stale accessor comes back.
-    if (previous_) {
+    // Guards on the same key may end in any order. The next younger guard on this key, if there is
+    // one, holds this guard's accessor as its previous_ and must not bring it back later.
+    std::vector<scoped_module_accessor*>& guards = live_guards();
+    const auto own = std::find(guards.begin(), guards.end(), this);
+    const auto younger =
+        std::find_if(std::next(own), guards.end(),
+                     [this](const scoped_module_accessor* guard) { return guard->key_ == key_; });
+    // Read before the erase, which invalidates both iterators.
+    scoped_module_accessor* const heir = younger != guards.end() ? *younger : nullptr;
+    guards.erase(own);
+
+    // With a younger guard alive the table's entry is not this guard's, so only what the younger
+    // one restores changes. Otherwise the earlier accessor comes back; with no earlier accessor the
+    // key is removed rather than left mapped to an empty function.
+    if (heir) {
+        heir->previous_ = std::move(previous_);
+    } else if (previous_) {
         accessors()[key_] = std::move(previous_);
     } else {
         accessors().remove(key_);
